A sent record whose moment falls outside the years 0000 to 9999 is accepted and written, but the line cannot be read back, so the send is silently forgotten and the same slip can go out twice. SentRecordLine should refuse such a record with std::invalid_argument, as it does for a bad digest or name. Its refusals also mislead: an over-long name is reported as empty or holding a control byte, and an over-long digest as not hex. Each refusal should state the rule actually broken and identify the record, with control bytes in its name made visible.

The promise this code makes is in its opening comment: every field is checked on the way in and out, so a line that is written can be read back. SentRecordLine is where that promise is kept for writing. It checks record.digest with IsDigest and record.name with IsName, then joins both with MomentText(record.sentAt). The moment goes through no check at all, so the promise holds for two fields out of three.

The gap matters because MomentText and ParseMoment agree only on four-digit years. The comment above the snprintf call says so itself: for four-digit years the text has exactly the 20 characters that ParseMoment requires. The "%04d" in the format is a minimum width, not a maximum, so a five-digit year simply makes the text longer, and ParseMoment refuses any longer text.

Take a record with digest "ab12", name "x.csv" and the moment 10000-01-01 00:00:00 UTC. Today SentRecordLine returns a line whose middle field is "10000-01-01T00:00:00Z", which is 21 characters. Nothing throws, yet that line parses to nullopt. A negative year fails as well: "%04d" prints the year -1 as "-001", which fits the width but is not the YYYY form, so ParseMoment probably refuses it at the digits.

The consequence is silent. The header says that a line which is not a record is passed over when the file is read and left out when it is next written. The duplicate guard stores its records through AddSentRecords and asks FindRecentSend whether a digest went out lately. A record with an unreadable moment is therefore accepted, matches nothing and later disappears, and the guard has no sign that anything is wrong.

There is a worse variant further out. std::chrono::year only covers -32767 to 32767, and the conversion from a day count beyond that range gives an unspecified year. The printed year could then happen to have four digits, and the line would read back as a different moment. For that reason I compare the sys_seconds value itself against fixed bounds before any calendar conversion, instead of inspecting ymd.year() inside MomentText.

The bounds are the first second of the year 0 and the last second of the year 9999, because those are the moments that four digits can spell. I keep them as kFirstMoment and kLastMoment, and both ends are allowed. I considered a narrower range, such as nothing before 1970, but that would refuse moments that can be written and read back today, and the rule here is only about reading back.

Another option would be to format the line, run ParseSentRecord over it and compare the result. That covers everything in one step, but it can only say that something failed, not which field or why. It would also still perform the out-of-range calendar conversion before noticing the problem. An explicit check on the moment is clearer and sits naturally beside the checks on the digest and the name.

The second half of the problem is what the refusals say. IsDigest and IsName each fold several rules into one bool, and SentRecordLine then has to guess at a text. A digest of 129 hex characters is reported as "not lower-case hex", which is false, since the rule it breaks is kMaxDigest. A name of 256 ordinary letters is reported as "empty or holds a control byte", which is equally false, since it breaks kMaxName.

I want the rule and its explanation in one place, so that they cannot drift apart. DigestFault and NameFault walk the same conditions as before, but return a text for the first rule broken and an empty string for a sound field. IsDigest and IsName stay as bool functions built on them, so whatever calls them for parsing accepts and refuses the same fields as now. MomentFault follows the same pattern. A refused field in a damaged line costs a short string that is thrown away, which I accept for a small file.

The text should also point at the record. Today a bad digest is reported without any name, so with several records handed over together it is unclear which one is at fault. CheckField therefore puts the name after every reason. The name may itself be the bad field, and today a tab or a line break in it goes raw into the message. Shown spells such bytes out, so the message stays on one line, while bytes of 0x80 and above pass unchanged and UTF-8 names remain readable.

For the name "a\tb.csv" the present text is "a sent record's name is empty or holds a control byte: " followed by the name with a real tab in it. The new text is: a sent record's name holds the control byte 0x09 at byte 2 (record named "a<0x09>b.csv"). For the year 10000 example, where nothing is thrown today, the new text says that the moment lies outside the years 0000 to 9999 and gives 253402300800 s from 1970.

The exception type stays std::invalid_argument, which callers and the header already expect. The digest is still checked first and the name second, and the moment comes last, so a record that is refused today is refused for the same field. For a sound record the returned line is built by the same expression, so the stored format does not move. The only record newly refused is one whose moment lies outside the bounds.

The opening comment says that AddSentRecords checks the new records first, before it takes the writer's lock. With the moment included in the check, an unreadable one is thus refused at that point too, and the whole call fails without a partial result. The header already documents that AddSentRecords throws std::invalid_argument as SentRecordLine does, so callers meet no new kind of failure. The fuzz test writes back only records that were parsed, and a four-digit year always lies inside the bounds.

Tests should pin both edges: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z make the round trip through SentRecordLine and ParseSentRecord, and the seconds just outside them throw. A digest of 128 characters and a name of 255 bytes should still pass, while 129 and 256 throw with a text that mentions the length. One more case should check that a name with a line break gives a message without a raw line break.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the sent-record file as tab-separated lines of hex digest, UTC moment and name.
- * Every field is checked on the way in and out, so a line that is written can be read back, and a
+ * Every field, the moment included, is checked on the way in and out, so a line that is written can
+ * be read back. A record that cannot be written is refused with the field and the rule it breaks; a
  * damaged line parses to nullopt. FindRecentSend reads the file under a shared lock and scans it
  * after the lock is released. AddSentRecords checks the new records first, then, under the
  * writer's lock, keeps only the old lines that still parse and are young enough, appends the new
@@ -27,25 +28,81 @@
 // Submission names are some twenty bytes; this only keeps a damaged line from being taken.
 constexpr std::size_t kMaxName = 255;
 
+// Bytes below 0x20 (tab, CR and LF among them) and DEL. The unsigned cast keeps bytes of 0x80 and
+// above, as in UTF-8 names, out of them; as signed chars they would be negative and taken for
+// control bytes.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A byte as the messages below show it: a tab is 0x09.
+std::string ByteText(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` with its control bytes spelled out, so that a message quoting a bad name stays on one
+// line: a tab between "a" and "b" gives "a<0x09>b".
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (IsControl(c))
+            shown += '<' + ByteText(c) + '>';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+std::string LengthFault(std::size_t size, std::size_t max) {
+    return "is " + std::to_string(size) + " bytes long, more than " + std::to_string(max);
+}
+
+// The Fault functions say which rule a field breaks, to follow the field's name in a message;
+// the text is empty for a sound field.
+
 // Only lower-case hex is accepted: "ab12" passes, "AB12" does not, which keeps digest comparison a
 // plain string equality.
-bool IsDigest(std::string_view d) {
-    if (d.empty() || d.size() > kMaxDigest) return false;
-    for (char c : d)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
-}
-
-// Bytes below 0x20 (tab, CR and LF among them) and DEL are refused, so a name cannot split a line
-// or a field. The unsigned cast lets bytes of 0x80 and above, as in UTF-8 names, through; as
-// signed chars they would be negative and refused.
-bool IsName(std::string_view n) {
-    if (n.empty() || n.size() > kMaxName) return false;
-    for (char c : n)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return true;
-}
-
+std::string DigestFault(std::string_view d) {
+    if (d.empty()) return "is empty";
+    if (d.size() > kMaxDigest) return LengthFault(d.size(), kMaxDigest);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const char c = d[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return "holds " + ByteText(c) + " at byte " + std::to_string(i + 1) +
+                   ", which is not lower-case hex";
+    }
+    return {};
+}
+
+bool IsDigest(std::string_view d) { return DigestFault(d).empty(); }
+
+// Control bytes are refused, so a name cannot split a line or a field.
+std::string NameFault(std::string_view n) {
+    if (n.empty()) return "is empty";
+    if (n.size() > kMaxName) return LengthFault(n.size(), kMaxName);
+    for (std::size_t i = 0; i < n.size(); ++i)
+        if (IsControl(n[i]))
+            return "holds the control byte " + ByteText(n[i]) + " at byte " + std::to_string(i + 1);
+    return {};
+}
+
+bool IsName(std::string_view n) { return NameFault(n).empty(); }
+
+// The first and the last moment whose year can be written in four digits.
+constexpr sys_seconds kFirstMoment = sys_days{year{0} / January / 1};
+constexpr sys_seconds kLastMoment = sys_days{year{10000} / January / 1} - seconds{1};
+
+// Compares the moment itself, not its calendar year: far enough out, the year no longer fits
+// std::chrono::year and could come out as a wrong one of four digits.
+std::string MomentFault(sys_seconds t) {
+    if (t >= kFirstMoment && t <= kLastMoment) return {};
+    return "lies outside the years 0000 to 9999: " + std::to_string(t.time_since_epoch().count()) +
+           " s from 1970";
+}
+
+// Only for a moment in which MomentFault finds no fault.
 std::string MomentText(sys_seconds t) {
     // floor rather than truncation keeps the time of day non-negative even for moments before
     // 1970.
@@ -54,7 +111,7 @@
     // The remainder after midnight gives the clock time: 3725 s yields 01:02:05.
     const hh_mm_ss<seconds> hms{t - day};
     char text[64];
-    // For four-digit years this gives exactly the 20 characters ParseMoment requires.
+    // The year lies in 0 to 9999, so this gives exactly the 20 characters ParseMoment requires.
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<long>(hms.hours().count()), static_cast<long>(hms.minutes().count()),
@@ -62,7 +119,8 @@
     return text;
 }
 
-// Exactly "YYYY-MM-DDTHH:MM:SSZ" with a real date and time.
+// Exactly "YYYY-MM-DDTHH:MM:SSZ" with a real date and time. The four digits of the year span
+// kFirstMoment to kLastMoment, so whatever MomentText may be given is read back.
 std::optional<sys_seconds> ParseMoment(std::string_view s) {
     // Fixed positions of the separators: any shorter, longer or differently punctuated text is
     // refused before a digit is read.
@@ -90,6 +148,14 @@
     return sys_days{ymd} + hours{h} + minutes{mi} + seconds{se};
 }
 
+// Throws when `fault`, the finding of a Fault function on `field`, is not empty. The record's name
+// goes with it, as several records may be written in one call.
+void CheckField(const SentRecord& record, const char* field, const std::string& fault) {
+    if (fault.empty()) return;
+    throw std::invalid_argument(std::string("a sent record's ") + field + ' ' + fault +
+                                " (record named \"" + Shown(record.name) + "\")");
+}
+
 std::string LockWhat(const std::filesystem::path& file) {
     return "보낸 팩스 기록 파일 " + file.filename().string();
 }
@@ -97,9 +163,9 @@
 }  // namespace
 
 std::string SentRecordLine(const SentRecord& record) {
-    if (!IsDigest(record.digest)) throw std::invalid_argument("a sent record's digest is not lower-case hex");
-    if (!IsName(record.name))
-        throw std::invalid_argument("a sent record's name is empty or holds a control byte: " + record.name);
+    CheckField(record, "digest", DigestFault(record.digest));
+    CheckField(record, "name", NameFault(record.name));
+    CheckField(record, "moment", MomentFault(record.sentAt));
     return record.digest + '\t' + MomentText(record.sentAt) + '\t' + record.name;
 }
 
